Rework the width mapping so that the facts about voiced and semi-voiced katakana are stated once. Today the range checks, the widening code and the code that prepares narrowing each hold part of that knowledge, and the exception for ウ and ヴ is written out twice. A correction made in one direction can therefore leave the other wrong. Narrowing also builds a tree on the heap at the first call and searches it for most non-ASCII characters, kanji included. Both directions should rest on the same readable data, with no set-up at run time. The mapped text must stay exactly as it is.

The mapping between half-width and full-width katakana has two directions, and both need to know which kana take a voiced or semi-voiced mark and what the joined character is. At present kHalfKanaToFull holds only the plain full-width form of each half-width character. Everything about the marks is worked out from code point ranges and neighbour arithmetic.

That derived knowledge is spread over several places. TakesVoicedMark accepts U+30AB to U+30C8 without U+30C3, then U+30CF to U+30DB, then U+30A6. Widen adds 1 or 2 to the plain form, except for U+30A6, where it picks U+30F4. FullKanaToHalf repeats the same arithmetic and the same exception for U+30A6 when it fills its map. If somebody corrects one of these places and forgets the other, widening and narrowing stop being inverses, and nothing in the compiler's view connects them.

The predicates also have a trap, which their own comment admits. They are true for code points such as U+30AC that are already voiced, so they give a meaningful answer only for plain kana taken from the table. Both present uses respect that condition. It is still a rule that the next reader has to know, and the name TakesVoicedMark does not express it.

I prefer to state the facts as data. Each row of kHalfKanaToFull becomes a small struct with the plain, voiced and semi-voiced forms, where 0 means that the form does not exist. The row for カ is then 0x30AB and 0x30AC, the row for ハ is 0x30CF, 0x30D0 and 0x30D1, and the row for ウ is 0x30A6 and 0x30F4. ウ stops being an exception in code, because its voiced form is simply a different number in its row. ッ needs no exclusion either, because its row has only the plain form.

With such rows both predicates can go. Widen asks whether the row has a voiced form when the next character is U+FF9E, and whether it has a semi-voiced form when the next character is U+FF9F. It then pushes that form directly and skips the mark as it does now. In the remaining case it pushes the plain form, so an unsupported mark still comes out as a separate full-width character.

Narrowing needs the reverse lookup. The present std::map is built on the first call and has 89 entries: 63 plain forms, 21 voiced ones and 5 semi-voiced ones. Each entry is a separate heap node, and every character that reaches that branch of Narrow costs a tree search, even a kanji that can never be found. The keys run only from U+3001 to U+30FC, so a directly indexed array is the natural structure for them.

I therefore use a std::array of 256 Narrowed values for U+3000 to U+30FF, computed in a constant expression from the same rows. The file already uses an if statement with an initializer, so it is compiled as C++17 or later. In that version a lambda can run at compile time and std::array can be written to inside it. With 4-byte code points the array takes 2048 bytes of constant data. The function-local static disappears, and with it the check for first-time initialization on each call.

I considered two smaller changes. Replacing std::map with std::unordered_map would speed up the search, but it would keep the run-time set-up and the duplicated rules. Computing the half-width form arithmetically in Narrow would need no table for the reverse direction. However, it would need yet another set of range rules, because the plain and voiced forms alternate differently before and after ッ and come in groups of three from ハ to ホ. That would spread the knowledge further, which is the opposite of what I want.

The array needs a way to say that a character has no half-width form, since every index now exists. A base of 0 serves that purpose, as no row can produce it: the bases start at U+FF61. FindHalfKana hides the bounds check and returns an empty Narrowed for anything outside the block, so Narrow only has to test base. The comment above Narrow says that unmapped characters have no entry, which is no longer literally true for hiragana inside the array, so I reword it to say that they are not found.

Two worked inputs show that the results agree. For ｶﾞ, which is U+FF76 U+FF9E, Widen today reads index 21, gets U+30AB, finds that TakesVoicedMark is true and pushes U+30AB plus 1, which is U+30AC. With the new rows, index 21 gives 0x30AB and 0x30AC, the voiced form is not 0, and U+30AC is pushed. For ヴ in the other direction, the map today returns U+FF73 with U+FF9E. The array holds the same pair at index 0xF4, because the row for ウ has index 18 and U+FF61 plus 18 is U+FF73.

The cases without a joined form matter as much. ｯﾞ gives ッ followed by U+309B today, because U+30C3 is excluded from the range, and it gives the same in future, because that row has no voiced form. ﾜﾞ likewise stays ワ and U+309B. I deliberately add no voiced form for ワ or ヲ, although Unicode has such characters. The header promises that every result character is one CP932 holds, and CP932 does not hold those. A kana at the end of the text still sees 0 as its next character, which equals neither mark.

The longer table brings a risk of typing errors, so some of them should fail at compile time. A static_assert ties the number of rows to the span from U+FF61 to U+FF9F, which is 63 characters, so a dropped or doubled row stops the build. A full-width form outside the indexed block would be an out-of-range access during constant evaluation, which the compiler must reject as well. A wrong number inside the block is not caught this way, and I have to check the rows against the block layout by eye and by test.

The public function keeps its signature and its results. ConvertCharType in the common text code passes its flags and text straight through, so it needs no change. The header next to this file describes joining and splitting of voiced katakana, and that description stays correct. Dropping std::map means that its include goes and the one for std::array comes in, while std::size remains available through the vector header.

The existing round trip of ガパヴァッ through half width and back already covers a voiced, a semi-voiced, the irregular voiced, a small and an unvoiced kana. A thorough test would walk all 63 half-width characters, alone and followed by each of the two marks, and compare the widened text with literal expectations. It would then narrow each joined character and expect the original pair. It should also pin that ｯﾞ and ﾜﾞ keep their mark separate, and that hiragana, kanji and U+30F5 pass through narrowing unchanged.

@@ -1,7 +1,7 @@
 // Width and kana mapping on code points.
 #include "platform/TarnBase/TarnBpLCMapString.h"
 
-#include <map>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -11,54 +11,64 @@
 
 namespace {
 
-// Full-width forms of the half-width katakana block U+FF61..U+FF9F, in order.
-constexpr char32_t kHalfKanaToFull[] = {
-    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
-    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
-    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
-    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
-    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+// What one half-width character becomes: alone, before U+FF9E and before U+FF9F.
+struct FullKana {
+    char32_t plain;
+    char32_t voiced = 0;      // 0 when it takes no voiced mark
+    char32_t semiVoiced = 0;  // 0 when it takes no semi-voiced mark
+};
+
+// Full-width forms of the half-width katakana block U+FF61..U+FF9F, in order. This is the only place
+// that says which kana take a mark; the voiced form of ウ is ヴ (U+30F4), far from its base.
+constexpr FullKana kHalfKanaToFull[] = {
+    {0x3002}, {0x300C}, {0x300D}, {0x3001}, {0x30FB}, {0x30F2}, {0x30A1}, {0x30A3},
+    {0x30A5}, {0x30A7}, {0x30A9}, {0x30E3}, {0x30E5}, {0x30E7}, {0x30C3}, {0x30FC},
+    {0x30A2}, {0x30A4}, {0x30A6, 0x30F4}, {0x30A8}, {0x30AA},
+    {0x30AB, 0x30AC}, {0x30AD, 0x30AE}, {0x30AF, 0x30B0}, {0x30B1, 0x30B2}, {0x30B3, 0x30B4},
+    {0x30B5, 0x30B6}, {0x30B7, 0x30B8}, {0x30B9, 0x30BA}, {0x30BB, 0x30BC}, {0x30BD, 0x30BE},
+    {0x30BF, 0x30C0}, {0x30C1, 0x30C2}, {0x30C4, 0x30C5}, {0x30C6, 0x30C7}, {0x30C8, 0x30C9},
+    {0x30CA}, {0x30CB}, {0x30CC}, {0x30CD}, {0x30CE},
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7},
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},
+    {0x30DE}, {0x30DF}, {0x30E0}, {0x30E1}, {0x30E2},
+    {0x30E4}, {0x30E6}, {0x30E8}, {0x30E9}, {0x30EA}, {0x30EB}, {0x30EC}, {0x30ED},
+    {0x30EF}, {0x30F3}, {0x309B}, {0x309C},
 };
 // Index i of the table stands for U+FF61 + i: ｶ (U+FF76) is index 21 and gives U+30AB.
 constexpr char32_t kHalfKanaFirst = 0xFF61;
 constexpr char32_t kVoicedMark = 0xFF9E;
 constexpr char32_t kSemiVoicedMark = 0xFF9F;
 
-// Meant for the plain kana of the table. The ranges also span voiced code points such as U+30AC,
-// which the table does not hold. ッ (U+30C3) lies inside the first range but has no voiced form.
-bool TakesVoicedMark(char32_t c) {
-    return (c >= 0x30AB && c <= 0x30C8 && c != 0x30C3) || (c >= 0x30CF && c <= 0x30DB) || c == 0x30A6;
-}
-bool TakesSemiVoicedMark(char32_t c) { return c >= 0x30CF && c <= 0x30DB; }
+static_assert(std::size(kHalfKanaToFull) == kSemiVoicedMark - kHalfKanaFirst + 1,
+              "kHalfKanaToFull needs one row for each of U+FF61..U+FF9F");
 
-// The full-width character of a plain or voiced kana, with the marks it needs.
+// The half-width spelling of a full-width character, with the mark it needs.
 struct Narrowed {
-    char32_t base;
+    char32_t base;  // 0 when the character has no half-width form
     char32_t mark;  // 0 when none
 };
 
-// Built once, on the first call, from the same table Widen reads, so both directions agree. カ adds
-// two entries: U+30AB gives U+FF76 alone, U+30AC gives U+FF76 with U+FF9E.
-const std::map<char32_t, Narrowed>& FullKanaToHalf() {
-    static const std::map<char32_t, Narrowed> table = [] {
-        std::map<char32_t, Narrowed> t;
-        for (char32_t i = 0; i < std::size(kHalfKanaToFull); ++i) {
-            char32_t full = kHalfKanaToFull[i];
-            char32_t half = kHalfKanaFirst + i;
-            t[full] = {half, 0};
-            if (full == 0x30A6) {
-                // The voiced form of ウ is not its neighbour: U+30A7 is the small ェ, which has an
-                // entry of its own.
-                t[0x30F4] = {half, kVoicedMark};  // ヴ
-            } else if (TakesVoicedMark(full)) {
-                // The voiced and semi-voiced forms follow their base in the block (カ ガ, ハ バ パ).
-                t[full + 1] = {half, kVoicedMark};
-                if (TakesSemiVoicedMark(full)) t[full + 2] = {half, kSemiVoicedMark};
-            }
-        }
-        return t;
-    }();
-    return table;
+// U+3000..U+30FF holds every full-width form of the table.
+constexpr char32_t kFullKanaFirst = 0x3000;
+constexpr size_t kFullKanaCount = 0x100;
+
+// Computed at compile time from the rows Widen reads, so both directions agree. カ fills two
+// entries: U+30AB gives U+FF76 alone, U+30AC gives U+FF76 with U+FF9E.
+constexpr std::array<Narrowed, kFullKanaCount> kFullKanaToHalf = [] {
+    std::array<Narrowed, kFullKanaCount> t{};
+    for (char32_t i = 0; i < std::size(kHalfKanaToFull); ++i) {
+        const FullKana& full = kHalfKanaToFull[i];
+        char32_t half = kHalfKanaFirst + i;
+        t[full.plain - kFullKanaFirst] = {half, 0};
+        if (full.voiced) t[full.voiced - kFullKanaFirst] = {half, kVoicedMark};
+        if (full.semiVoiced) t[full.semiVoiced - kFullKanaFirst] = {half, kSemiVoicedMark};
+    }
+    return t;
+}();
+
+constexpr Narrowed FindHalfKana(char32_t c) {
+    if (c < kFullKanaFirst || c - kFullKanaFirst >= kFullKanaCount) return {};
+    return kFullKanaToHalf[c - kFullKanaFirst];
 }
 
 std::vector<char32_t> Decode(const std::string& text) {
@@ -85,19 +95,19 @@
         } else if (c >= 0x21 && c <= 0x7E) {
             out.push_back(c - 0x21 + 0xFF01);
         } else if (c >= kHalfKanaFirst && c <= kSemiVoicedMark) {
-            char32_t full = kHalfKanaToFull[c - kHalfKanaFirst];
+            const FullKana& full = kHalfKanaToFull[c - kHalfKanaFirst];
             // 0 at the end of the text equals neither mark, so a last kana is taken as plain.
             char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
-            if (next == kVoicedMark && TakesVoicedMark(full)) {
-                out.push_back(full == 0x30A6 ? 0x30F4 : full + 1);
+            if (next == kVoicedMark && full.voiced) {
+                out.push_back(full.voiced);
                 // The mark is used up; without this step it would come out again as a separate
                 // U+309B.
                 ++i;
-            } else if (next == kSemiVoicedMark && TakesSemiVoicedMark(full)) {
-                out.push_back(full + 2);
+            } else if (next == kSemiVoicedMark && full.semiVoiced) {
+                out.push_back(full.semiVoiced);
                 ++i;
             } else {
-                out.push_back(full);
+                out.push_back(full.plain);
             }
         } else {
             out.push_back(c);
@@ -107,18 +117,17 @@
 }
 
 // The result can be longer than the input, as ガ becomes ｶ and a mark. Hiragana, kanji and kana
-// without a half-width form have no entry and pass unchanged.
+// without a half-width form are not found and pass unchanged.
 std::vector<char32_t> Narrow(const std::vector<char32_t>& in) {
-    const auto& kana = FullKanaToHalf();
     std::vector<char32_t> out;
     for (char32_t c : in) {
         if (c == 0x3000) {
             out.push_back(0x20);
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             out.push_back(c - 0xFF01 + 0x21);
-        } else if (auto it = kana.find(c); it != kana.end()) {
-            out.push_back(it->second.base);
-            if (it->second.mark) out.push_back(it->second.mark);
+        } else if (Narrowed half = FindHalfKana(c); half.base) {
+            out.push_back(half.base);
+            if (half.mark) out.push_back(half.mark);
         } else {
             out.push_back(c);
         }
